Several checks in the references test rely on the result already being right. The stand-in for sheet names reads past its array for an unknown sheet. The SUPBOOK helper casts a record even after finding its class wrong. One stream check copies eight bytes without knowing they exist. The long-table test compares only the last sheet of one entry out of 1371, so damaged entries can pass. Wrong results in these places should give a clear test failure, and table comparisons should cover every field of every entry. All existing expectations must stay, with no change outside the test.

The weakness I want to remove is that parts of this test are only well defined while the code under test behaves. A test matters most when that code is wrong, and that is where some of these lines read memory they do not own or accept a damaged table. The four spots I have in mind are the `Local` callback, the `SupBook` helper, the comparison of the first saved bytes, and the comparisons of table entries.

`Local` holds four names and returns `names[sheet]` with no check, and its comment even tells test writers to stay within sheets 0 to 3. The test author does not choose that index, though, because `GetSheetName` does. If a fault made it ask for sheet 4, or pass on the 0xFFFF that marks a deleted sheet, the callback would fetch a pointer from beyond the array and build a `WideString` from it. The likely outcome is a crash or a nonsense prefix, and neither says what went wrong.

With the bounds check, the same request for sheet 4 records the failure "No sheet name for index 4" and returns "?". I considered throwing from the callback, but it runs inside the code under test, and some tests wrap such calls in `MessageOf`. I would have to check which exceptions that helper catches. `ADD_FAILURE` marks the test as failed whatever happens to the call afterwards, so it is the safer choice here. Indexes 0 to 3 still return the same names.

`SupBook` has a different form of the same problem. It compares `ClassName()` using `EXPECT_EQ`, which records a failure and continues, and then it does a `static_cast` to `TSupBookRecord*` anyway. If id 0x01AE ever produced a plain `TBaseRecord`, the test would note the mismatch and then use the object as something it is not. A fatal gtest assertion is no option, because those need a function returning void and this one returns a `std::unique_ptr`.

So the helper has to throw. It raises `std::runtime_error` with the class name it received, before ownership moves, and the record is still freed by the pointer that holds it. The condition is the one the helper already trusts, namely the name being "TSupBookRecord", so a correct record passes as before. I prefer this to a `dynamic_cast`, since the name is needed for the message anyway and the class check keeps its present meaning.

The saved-stream check builds its bytes from `begin()` to `begin() + 8`. The preceding comparison of `out.Size()` with `TotalSize()` does not protect it: if both were 0, the sizes would agree and the copy would still run eight bytes past an empty vector. A size assertion in front would cure that, but comparing the whole stream is simpler and proves more. A short stream then gives a shorter text, which is an ordinary difference.

The expected bytes follow from the calls in that test and from the record layout. The first eight stay as they are. Next comes id 0x0017 with size 20, which is a 2-byte count plus three entries of 6 bytes, and the count is 3. The entries are sheets 1 to 1, 0 to 2 and 2 to 2, all with book 0, in the order they were added. The repeated `AddSheet(3, 1, 1)` adds nothing, so the stream also pins the reuse of that entry.

The long-table test has the widest gap in coverage. It adds 1371 entries, reads them back, and compares `LastSheet` of entry 1370 alone. That entry is made with first sheet 120 and last sheet 125. If reading across the CONTINUE returned a first sheet of 0 and a last sheet of 125, the present check would pass, and so would any damage to entries 0 to 1369 that left the count alone. The comparison I plan reports index 1370, with 0, 0, 125 against the expected 0, 120, 125.

For the expected side I record the values passed to `AddSheet` and do not rely on the first table alone. Comparing `back` with `refs` only shows that two tables agree, whereas the recorded arguments also show that `refs` stored what it was given. I therefore compare both tables with the recorded entries, which still covers the old comparison between the two. The book is 0 throughout because the first call creates the only SUPBOOK.

The deleted-sheets test already compares all three fields, but it loops over a fixed four entries without looking at the count. Its comment says that no entry is removed, yet a table with a fifth entry would pass, and a table of three would be indexed past its end. I would still need to check whether `ExternRef` refuses such an index. One helper, `ExpectEntries`, serves both tests: it asserts the count first and then compares every entry, printing the index of a mismatch.

The count assertion is fatal only inside the helper, so the caller carries on unless it asks. In the deleted-sheets test the next statements insert sheets and read entry 2, so that test returns when `HasFatalFailure()` is true. The long-table test asserts its own counts just before each comparison, so it needs no such return. Within the helper the field comparison stays an `EXPECT_EQ`, so all wrong entries are reported, as the present loop does.

Nothing here should alter what a correct program has to deliver, apart from the wider table and stream comparisons, which follow from the inputs in these tests. The comment on `Local` has to change as well, because it says the index is not checked. The standard headers for `std::size`, `std::runtime_error`, tuples and vectors are included directly, so the file does not depend on another header bringing them in.

@@ -3,6 +3,12 @@
 // and the table written back across CONTINUE records.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "BiffTestUtil.h"
 #include "FormulaTestUtil.h"
 #include "spreadsheet/UBiffReferences.h"
@@ -13,10 +19,15 @@
 
 namespace {
 
-// Stands in for the workbook's own sheet names. The index is not checked, so tests may only ask
-// for sheets 0 to 3; the apostrophe in the last name is there to be doubled in a prefix.
+// Stands in for the workbook's own sheet names, for sheets 0 to 3. Any other index fails the test
+// instead of reading past the names; the apostrophe in the last name is there to be doubled in a
+// prefix.
 const TSheetNameOf Local = [](Integer sheet) {
     const char16_t* names[] = {u"Sheet1", u"Sheet2", u"Sheet3", u"It's"};
+    if (sheet < 0 || sheet >= Integer(std::size(names))) {
+        ADD_FAILURE() << "No sheet name for index " << sheet;
+        return WideString(u"?");
+    }
     return WideString(names[sheet]);
 };
 
@@ -42,9 +53,25 @@
     return b;
 }
 
+// Compares the whole table with the expected entries. The count comes first and a wrong one ends
+// the comparison, so that no index outside either table is used.
+void ExpectEntries(const TReferences& refs, const std::vector<TExternRef>& expected) {
+    ASSERT_EQ(refs.ExternRefCount(), int(expected.size()));
+    for (int i = 0; i < refs.ExternRefCount(); ++i) {
+        const TExternRef& e = refs.ExternRef(Word(i));
+        const TExternRef& x = expected[std::size_t(i)];
+        EXPECT_EQ(std::make_tuple(e.SupBook, e.FirstSheet, e.LastSheet),
+                  std::make_tuple(x.SupBook, x.FirstSheet, x.LastSheet))
+            << i;
+    }
+}
+
 std::unique_ptr<TSupBookRecord> SupBook(const TBytes& body) {
     auto r = Make(0x01AE, body);
-    EXPECT_EQ(std::string(r->ClassName()), "TSupBookRecord");
+    // The cast below is valid for this class only, so any other one has to stop the test here. The
+    // function returns a value, which rules out the fatal assertions; an exception does the same.
+    const std::string name = std::string(r->ClassName());
+    if (name != "TSupBookRecord") throw std::runtime_error("Id 0x01AE made a " + name);
     // Ownership moves from the base pointer to the new one; release keeps the record from being
     // freed twice.
     return std::unique_ptr<TSupBookRecord>(static_cast<TSupBookRecord*>(r.release()));
@@ -106,8 +133,15 @@
     refs.SaveToStream(&out);
     EXPECT_EQ(Int64(out.Size()), refs.TotalSize());
     // Id 0x01AE, size 4, then the 3 sheets passed to AddSheet and the marker of the own workbook:
-    // adding the first sheet also created its SUPBOOK.
-    EXPECT_EQ(formulatest::Hex(TBytes(out.Bytes().begin(), out.Bytes().begin() + 8)), "AE 01 04 00 03 00 01 04");
+    // adding the first sheet also created its SUPBOOK. After it id 0x0017, size 20, the count and
+    // the 3 entries in the order they were added. The whole stream is compared, so a short one
+    // shows as a difference.
+    EXPECT_EQ(formulatest::Hex(TBytes(out.Bytes().begin(), out.Bytes().end())),
+              "AE 01 04 00 03 00 01 04 "
+              "17 00 14 00 03 00 "
+              "00 00 01 00 01 00 "
+              "00 00 00 00 02 00 "
+              "00 00 02 00 02 00");
 }
 
 TEST(References, DeletedSheetsLeaveTheirEntriesMarked) {
@@ -117,11 +151,9 @@
     refs.InsertSheets(1, -1);
     // Deleting sheet 1 marks the entry that named only it, moves sheet 2 down to 1 and shortens
     // the span 0-2 to 0-1. No entry is removed, so indexes held by formulas stay valid.
-    const std::tuple<Word, Word, Word> expected[] = {{0, 0, 0}, {0, 0xFFFF, 0xFFFF}, {0, 1, 1}, {0, 0, 1}};
-    for (Word i = 0; i < 4; ++i) {
-        const TExternRef& e = refs.ExternRef(i);
-        EXPECT_EQ(std::make_tuple(e.SupBook, e.FirstSheet, e.LastSheet), expected[i]) << i;
-    }
+    ExpectEntries(refs, {{0, 0, 0}, {0, 0xFFFF, 0xFFFF}, {0, 1, 1}, {0, 0, 1}});
+    // With a wrong count the entry read below may not exist.
+    if (HasFatalFailure()) return;
     refs.InsertSheets(0, 2);
     EXPECT_EQ(refs.ExternRef(2).FirstSheet, 3);
     EXPECT_THROW(refs.InsertSheets(0, 250), EWorkbookException);
@@ -131,8 +163,15 @@
     TReferences refs;
     // Every pair has to be different, since AddSheet would reuse an equal one: the first sheet
     // repeats after 250 rounds, but by then the span is one sheet wider.
-    for (int i = 0; i < 1371; ++i) refs.AddSheet(251, i % 250, i / 250 + i % 250);
+    std::vector<TExternRef> added;
+    for (int i = 0; i < 1371; ++i) {
+        const int first = i % 250, last = i / 250 + first;
+        refs.AddSheet(251, first, last);
+        // The only book is the own workbook's, made by the first call.
+        added.push_back({0, Word(first), Word(last)});
+    }
     ASSERT_EQ(refs.ExternRefCount(), 1371);
+    ExpectEntries(refs, added);
     TMemoryStream out;
     refs.SaveToStream(&out);
     EXPECT_EQ(Int64(out.Size()), refs.TotalSize());
@@ -150,8 +189,9 @@
     TReferences back;
     back.AddExternRef(*table);
     ASSERT_EQ(back.ExternRefCount(), 1371);
-    // This entry lies in the CONTINUE, so it is right only if reading went on past the first body.
-    EXPECT_EQ(back.ExternRef(1370).LastSheet, refs.ExternRef(1370).LastSheet);
+    // The last entry lies in the CONTINUE, so it is right only if reading went on past the first
+    // body; the ones before it have to come back unchanged too.
+    ExpectEntries(back, added);
 }
 
 TEST(References, MalformedRecordsAreRefused) {
